gameRunning misses a running game when the folder setting does not spell the path the way Windows reports the process. A folder reached through a junction, a substituted drive or a short 8.3 name reads as "not running", and so does a folder that is itself a drive root. A game whose executable path is too long for the fixed buffer is passed over as well. The windows then show the game as closed while it is open. The game should be recognized in these cases, while a sibling folder with a similar name still must not match.

gameRunning decides by text alone. It normalizes the folder it is given, appends a backslash, and asks whether a process's image path starts with that prefix, ignoring case. This works only when both sides spell the location alike, and nothing in the function makes sure of that. The folder comes from whatever the user picked or configured, while the image path comes from QueryFullProcessImageNameW, which derives it from the file the system opened.

A junction shows the mismatch. Suppose C:\Link is a junction to D:\Games and the folder is C:\Link\Game. A process started from there is most likely reported as D:\Games\Game\Play.exe, because the system follows the junction when it opens the file. The present prefix is C:\Link\Game\, so startsWithNoCase fails and the answer is false. With the resolved path as a second prefix, D:\Games\Game\ matches and the answer becomes true.

A drive root fails for a simpler reason. normalizeFolder documents that a root keeps its separator, so for W:\ the present code builds W: followed by two backslashes, and no ordinary image path starts like that. This matters here because substituting a drive for the game folder makes the folder exactly such a root. I therefore append the separator only when the path does not already end in one. For W:\ standing for D:\Games\Game the two prefixes become W:\ and D:\Games\Game\, and an image reported under either one matches.

To get the real location I open the folder and call GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. That one call follows links and substituted drives and expands short names, so I need no separate handling for each. Resolving junctions by hand would mean walking every path component and would still leave the other cases open. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a folder, and it gets no access rights because only the name is wanted. Sharing read, write and delete keeps the brief open from getting in the way of others.

The result of that call carries a \\?\ prefix, which image paths do not normally have. A local path only loses those characters, but a share comes back as \\?\UNC\server\share and has to become \\server\share. The UNC form must be tested first, because it also begins with the shorter prefix. Whether a program run from a mapped drive is reported in the \\server\share form is something I expect but still want to check on a real share.

I keep the given spelling as a prefix beside the resolved one instead of replacing it. If the folder cannot be opened, resolvedFolder returns an empty string and the second prefix falls back to the first, so the comparison the function makes today still takes place. An empty resolved path must never be turned into a prefix, since a lone backslash would match the image path of any program run from a share. The other option is to resolve every process's image as well, but that opens one more file per process on each call, and the image path probably has its links followed already.

The image buffer belongs to the same problem. processImage gives QueryFullProcessImageNameW 520 characters, and any failure yields an empty path, after which the process is skipped. A link is a common way to give a deep folder a short name, so the reported path can be far longer than the folder setting suggests. For an image path of 600 characters the present call fails and the game goes unseen. In the new version the first attempt ends with ERROR_INSUFFICIENT_BUFFER, the second has 1040 characters, and the path comes back whole. Any other error still gives an empty path at once, and the doubling stops after 33280 characters, which is more than the longest path Windows supports.

GetFinalPathNameByHandleW reports a small buffer differently: it returns the size it needs, including the terminator, whereas on success it returns the length without it. A result at or above the buffer size therefore means one more call with the requested size. If the second answer still does not fit, or either call returns 0, the function gives up and returns an empty string, in keeping with queries that turn a failure into a plain result.

There is one cost that callers should know about. gameRunning now touches the folder itself, so it can wait on a slow drive where it previously only built text from the path. The GameState documentation already says that reading it may block for as long as the drive takes to answer and that windows read it on a worker, so this fits the existing contract. The open happens once per call, before the process loop, and not once per process.

Tests should start a helper program from a real folder and ask through a junction to it, expecting true where the answer today is probably false. The sibling case needs the same treatment: a link to Game must stay false while only a program in Game_old runs, because the separator is appended to the resolved path too. A folder that does not exist should still give false, which pins the fallback. The drive root and short name cases depend on the machine, so I would cover the root with a substituted drive only if the test can set one up and remove it safely.

@@ -3,7 +3,9 @@
  * folders lie, whether the addon's Cairn.toc or either of two other addon folders exists, and
  * whether another process runs an executable from inside it. readGameState gathers these into one
  * GameState. It checks the folder with isGameFolder first and skips the other queries when that
- * fails. Every query turns a failure into false or an empty path rather than an error.
+ * fails. Every query turns a failure into false or an empty path rather than an error. The process
+ * query also looks up the folder's real location, so that a game is recognized when its folder is
+ * given through a link, a substituted drive or a short name.
  */
 #include "game/addon.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Buffer size in characters for QueryFullProcessImageNameW; a longer image path makes the call
-// fail, and that process is skipped.
+// Buffer size in characters that path queries start with; a longer path is asked for again with
+// a larger buffer.
 constexpr DWORD kImagePathChars = 520;
+// The last buffer size processImage tries, above the 32,767 characters a Windows path may have.
+constexpr DWORD kMaxImagePathChars = kImagePathChars * 64;
 
 // The Win32 path of a process's executable; empty when it cannot be read.
 std::wstring processImage(DWORD pid) {
@@ -29,12 +33,56 @@
   // empty path.
   ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.valid()) return {};
-  wchar_t path[kImagePathChars];
-  DWORD chars = kImagePathChars;
-  // On success `chars` holds the length without the terminator, so the string takes exactly that
-  // many characters.
-  if (!QueryFullProcessImageNameW(process, 0, path, &chars)) return {};
-  return std::wstring(path, chars);
+  for (DWORD size = kImagePathChars; size <= kMaxImagePathChars; size *= 2) {
+    std::wstring path(size, L'\0');
+    DWORD chars = size;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &chars)) {
+      // On success `chars` holds the length without the terminator.
+      path.resize(chars);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// A path without the \\?\ marker of GetFinalPathNameByHandleW, as image paths are spelled:
+// \\?\C:\Games becomes C:\Games, and \\?\UNC\server\share becomes \\server\share.
+std::wstring withoutMarker(const std::wstring& path) {
+  const std::wstring marker = L"\\\\?\\";
+  const std::wstring shareMarker = marker + L"UNC\\";
+  if (startsWithNoCase(path, shareMarker)) return L"\\\\" + path.substr(shareMarker.size());
+  if (startsWithNoCase(path, marker)) return path.substr(marker.size());
+  return path;
+}
+
+// Where a folder really lies, with links and substituted drives followed and short names
+// expanded; empty when it cannot be opened or named.
+std::wstring resolvedFolder(const std::wstring& folder) {
+  // Asking for the name takes no access right; CreateFileW opens folders only with backup
+  // semantics.
+  ScopedHandle handle(CreateFileW(folder.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.valid()) return {};
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(kImagePathChars, L'\0');
+  DWORD chars = GetFinalPathNameByHandleW(handle, path.data(), kImagePathChars, kFlags);
+  if (chars >= path.size()) {
+    // Too small a buffer: `chars` is the size needed, terminator included.
+    path.resize(chars);
+    chars = GetFinalPathNameByHandleW(handle, path.data(), chars, kFlags);
+  }
+  if (chars == 0 || chars >= path.size()) return {};
+  path.resize(chars);
+  return withoutMarker(path);
+}
+
+// What the path of everything inside a folder starts with. The separator keeps a sibling such as
+// Game_old from matching Game; a drive root already ends in one.
+std::wstring insidePrefix(const std::wstring& folder) {
+  if (!folder.empty() && folder.back() == L'\\') return folder;
+  return folder + L"\\";
 }
 
 }  // namespace
@@ -58,8 +106,11 @@
 
 bool gameRunning(const std::wstring& folder) {
   if (folder.empty()) return false;
-  // The separator keeps a sibling such as _forever_old from matching.
-  const std::wstring prefix = normalizeFolder(folder) + L"\\";
+  const std::wstring given = normalizeFolder(folder);
+  const std::wstring resolved = resolvedFolder(given);
+  const std::wstring prefix = insidePrefix(given);
+  // A folder that cannot be resolved is compared as given only.
+  const std::wstring resolvedPrefix = resolved.empty() ? prefix : insidePrefix(resolved);
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return false;
   const DWORD self = GetCurrentProcessId();
@@ -72,12 +123,12 @@
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == self) continue;
     std::wstring image = processImage(entry.th32ProcessID);
     if (image.empty()) continue;
-    // Forward slashes become backslashes so the image path can match the backslash-ended prefix,
+    // Forward slashes become backslashes so the image path can match a backslash-ended prefix,
     // e.g. C:/Games/WoW/Wow.exe against C:\Games\WoW\.
     for (wchar_t& c : image) {
       if (c == L'/') c = L'\\';
     }
-    if (startsWithNoCase(image, prefix)) return true;
+    if (startsWithNoCase(image, prefix) || startsWithNoCase(image, resolvedPrefix)) return true;
   }
   return false;
 }
